In the toning dialog, each reference colour appears only as a small swatch under its caption, so nobody can read its exact value or tell two close tones apart. Pointing at the shadow, midtone or highlight item should show a tip with that colour's red, green and blue values as displayed on the screen, in decimal and hex. The tip must match the swatch whenever the swatches are refreshed.

The three items are added with a caption, but both the tip and the icon arguments of AddItem are nullptr. The icon is supplied later: UpdateInterface loops over m_clrRef and passes each colour to SetSwatchIcon. Nothing comparable happens for the tip, so pointing at an item tells the user nothing about its colour. A swatch of kSwatchWidth by kSwatchHeight is enough to recognise a tone, but not to copy its value into another program or to compare two similar greys.

The panel already has what this needs. Every _PANEL_ITEM_ carries a szTip of 256 characters, and CPanelSprite shows the tip of the item under the pointer. Passing a tip to AddItem would be the obvious route, but that text would be fixed when the dialog opens and would become wrong after the first colour change. UpdateInterface is the better place, because it already takes the swatches from m_clrRef, so the tip and the icon come from the same colour in the same pass. I keep this in a file-local helper, SetSwatchTip, instead of extending SetSwatchIcon, because the gradient dialog also calls SetSwatchIcon and its items should not gain a tip as a side effect.

The stored colours are 16-bit values, and those numbers would mean little to a user. The helper therefore converts with ToSRGB8 and prints the 8-bit channels. For a colour that converts to 200, 120 and 40, the item has no tip under the present code; with the change its tip reads "RGB 200, 120, 40 (#C87828)". For 12, 0 and 255 it reads "RGB 12, 0, 255 (#0C00FF)", where the two-digit hex fields keep the leading zeros. The longest possible text has 27 characters, so it fits szTip easily. The label is a literal and not a string-table key, since "RGB" and the digits need no translation and a new key would also require an entry in the string table.

Locking is the part that needs care. Panel items are written on the user-interface thread under the panel's sprite lock, which the render step holds while it reads them. The helper formats straight into szTip, so it takes a CSpriteLock on the panel before it looks up the item and holds the lock until the text is complete. If GetItem finds no item for the id, the helper does nothing. The tip does not depend on the swatch image: if that image cannot be made, the colour's value is still readable. The helper also needs cwchar for std::swprintf.

A test should open the dialog and check that szTip of kItemShadow and the two items after it matches ToSRGB8 of the corresponding m_clrRef entry. It should then change one entry, call UpdateInterface again and expect that item's tip to follow while the other two keep their text. A colour with a channel below 16 should be among the cases, to pin down the zero padding. Whether a tip already on the screen is refreshed in place depends on the panel and still has to be checked; the next tip shown probably has the new text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "Application.h"
 #include "ColorPickerDlg.h"
@@ -182,6 +183,7 @@
                {kItemShadow + 1, L"dlgMid", t + 2, u - t - 4},
                {kItemShadow + 2, L"dlgHigh", u + 2, (W - 1) - u - 4}};
   for (const auto& item : items) {
+    // No tip and no icon yet: both show the reference colour and come from UpdateInterface.
     if (!m_panelRef.AddItem(item.id, Rect(item.x, b + 2, item.width, (H - 1) - b), 1,
                             Str(item.key), nullptr, nullptr))
       return false;
@@ -202,9 +204,25 @@
   return true;
 }
 
+// The panel item's tip becomes the colour's values as the screen shows them, in decimal and in
+// hex: 200, 120 and 40 give "RGB 200, 120, 40 (#C87828)". Nothing when the panel has no such item.
+static void SetSwatchTip(CPanelSprite* panel, unsigned int id, CPixel16 colour) {
+  const CPixel8 shown = ToSRGB8(colour);
+  const unsigned int r = shown.r, g = shown.g, b = shown.b;
+  // The render step reads the items under the panel's lock, so the text is written under it too.
+  CSpriteLock lock(panel);
+  const wxSharedPtr<_PANEL_ITEM_> item = panel->GetItem(id);
+  if (!item) return;
+  std::swprintf(item->szTip, std::size(item->szTip), L"RGB %u, %u, %u (#%02X%02X%02X)", r, g, b, r, g, b);
+}
+
 void CToneMakerDlg::UpdateInterface() {
-  for (int i = 0; i < 3; ++i)
-    SetSwatchIcon(&m_panelRef, kItemShadow + unsigned(i), &m_imgRef[i], Size(kSwatchWidth, kSwatchHeight), m_clrRef[i]);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned int id = kItemShadow + unsigned(i);
+    SetSwatchIcon(&m_panelRef, id, &m_imgRef[i], Size(kSwatchWidth, kSwatchHeight), m_clrRef[i]);
+    // Set in the same pass as the icon, so the tip names the colour the swatch shows.
+    SetSwatchTip(&m_panelRef, id, m_clrRef[i]);
+  }
   // The redraw repaints the ramp as well, which depends on the same three colours as the swatches.
   SetRedrawFlag();
 }
